The dial-up tests drive the procedures with the scripted user only. HeadlessDialUser, which answers for rakuda-cli and unattended runs, takes no part in them, so a wrong default answer or a lost message there would go unnoticed. Please cover it against the NetworkManager mock: countdowns answered with Yes without waiting, a dial with and without confirmation, an automatic hang-up that succeeds and one that is refused, with and without a report function, and the messages for an unknown entry, a line already up and missing libnm functions. The existing checks should stay as they are.

The fixture DialUpTest owns one user, `ScriptedUser user{ras}`, and one set of procedures over it, `CDialUp dial{ras, settings, state, user}`. Every procedure called through `dial` therefore gets its answers from a test double. That suits tests which need to choose an answer, but it says nothing about the users that the program itself supplies.

HeadlessDialUser is one of those real users. Its header says that it serves rakuda-cli and unattended runs, that questions take their default answers at once, and that texts go to a report function. When it goes wrong, nobody sits in front of a window to notice. A countdown answered with No would skip the dial, and a dropped message would leave a failed run without an explanation.

CDialUp takes a `DialUser&`, so the production user fits in without any change to the program. I add a second pair to the fixture, `headless` and `headless_dial`, over the same binding, settings and state. The lambda passed to `headless` appends each reported text to a vector called `reports`. The existing pair stays as it is, so the tests that rely on `user` and `dial` are unaffected.

I considered making ScriptedUser imitate the headless answers. It already answers Yes when its script runs dry, so the procedures would take much the same path. However, that would again test the double and not the class that ships. Making the whole fixture generic over the user does not help either, because recordings such as `user.shown` have no counterpart in the headless user.

Declaration order matters for the new members. The lambda writes into `reports`, so `reports` has to be constructed before `headless` and destroyed after it. Both users also refer to `ras`, which therefore must outlive them. Placing the new members after `dial` satisfies both conditions, and I reword the comment on destruction order because it speaks of one user and one set of procedures only.

The comment in Start needs the same care. It says that the recordings in `user` are not renewed, and this now holds for `reports` as well. A test that calls Start twice has to clear `reports` itself, otherwise a text from the first half could satisfy a check in the second. The test of the reported messages does exactly that between its two halves.

The reports need a looser comparison than `user.told`. The header shows that Tell passes its text on, but the same report function may also receive question or progress texts, and I do not want the tests to depend on how many. A small helper, `Holds`, looks for one text in the list. A lost message still fails the check, while additional progress output does not.

The countdown contract can be tested directly on the user. DialUser says that a countdown answers itself with Yes, which also stands for OK, and the headless variant does so at once. For `Countdown("Mobileへ接続します", Buttons::kYesNoCancel, 10)` I expect `Answer::kYes` in less than ten seconds, and the same for kOk and kYesNo. The time limit is generous on purpose: it catches an implementation that sits out the countdown without failing on a slow machine.

AskYesNo is a different matter. The header speaks of default answers, but the interface gives a plain question no default of its own as it does for a countdown. I therefore test the hang-up with `HangUpConnections(true)`, which probably asks by countdown. This is also the form that an unattended run would use.

For dialling I run `DialConnection("", confirm)` with `confirm` false and then true. The empty name selects the default entry, which Start sets to Mobile. Both calls should return 1, cause one ActivateConnection on the mock and leave IsConnected at 1. The second round is the interesting one: if the headless user declined, the call could still return 1, because declining lets the program go on. The count of activations and IsConnected tell the two outcomes apart.

The hang-up runs against a mock with Mobile active. It should return 1 and leave the line down, while a mock that refuses the request should give 0. I repeat both with a second headless user whose report function is `nullptr`. Print in the header checks `report_` before it calls it, so leaving the function out is supported. An unguarded call to an empty `std::function` would throw `std::bad_function_call` and fail the test.

Two messages can be pinned down from the fixture. Dialling Nowhere by hand returns 0 and must report 指定された接続先が見つかりません. With Mobile up, the menu command `&2:Fibre` must report 既に Mobile に接続されています and activate nothing. The scripted user probably has tests that expect the same texts through Tell, so these two checks show that the texts also reach the report function.

The library test gets the same comparison. At present a case whose `c.told` holds the text of the missing functions checks that `user.told` equals it. With the new lines a headless hang-up on the same binding also returns 0, and `Holds(reports, no_functions)` must be true. For a case with an empty `c.told` it must be false, so staying silent is checked as well. Since this test lies outside the fixture, it builds its own headless user inside the loop.

I leave the busy line to the scripted user. Its redials involve three pauses of 5000 ms, and the headless Wait really lets that time pass, so a single test would take over fifteen seconds without checking any further answer of the user. The comment beside the new members says so, so that nobody adds such a test without knowing its cost. The only new include is `<chrono>`, which the time limit on the countdown needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -96,8 +97,8 @@
         peer.reset();
         peer = std::make_unique<NmPeer>(parameters, network_manager);
         // Start renews the mock, the availability flag and the default entry but not the
-        // recordings in user or the other fields of state, so a test that loops over cases clears
-        // what it checks.
+        // recordings in user and reports or the other fields of state, so a test that loops over
+        // cases clears what it checks.
         state.RasAvailable = ras.Load() == 1;
         settings.RasDefaultEntry = "Mobile";
     }
@@ -105,14 +106,21 @@
         return static_cast<int>(std::count(user.shown.begin(), user.shown.end(), text));
     }
 
-    // Members are destroyed in reverse order: dial and user go before the binding they refer to,
-    // and the binding goes before its mock.
+    // Members are destroyed in reverse order: both users and their procedures go before the
+    // binding they refer to, and the binding goes before its mock.
     std::unique_ptr<NmPeer> peer;
     CRasApiDLL ras;
     settings::AppSettings settings{};
     settings::AppRunState state;
     ScriptedUser user{ras};
     CDialUp dial{ras, settings, state, user};
+    // The user of unattended runs, over the same binding. Its Wait really waits, so the busy line
+    // with its three pauses of 5000 ms is left to the scripted user. The reports come first
+    // because headless writes into them.
+    std::vector<std::string> reports;
+    dialup::HeadlessDialUser headless{
+        ras, [this](const std::string& text) { reports.push_back(text); }};
+    CDialUp headless_dial{ras, settings, state, headless};
 };
 
 constexpr char kMobile[] = R"([["Mobile", "gsm"]])";
@@ -122,6 +130,12 @@
 // "scenario": "busy"}.
 std::string Entries(const std::string& entries, const std::string& more = "") {
     return R"({"entries": )" + entries + more + "}";
+}
+
+// Whether text is among texts. The headless user may report more than Tell gives it, so the tests
+// look for one text in its reports and do not compare the whole list.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Seven of the ten profiles remain, in their original order. Ethernet and wireless are left out by
@@ -324,6 +338,55 @@
     EXPECT_EQ(CRasApiDLL::ErrorText(dialup::kErrorProcNotFound), strings::Load(3013));
 }
 
+// The headless user gives a countdown's own answer, Yes, whatever the buttons are, and does not let
+// the seconds pass first.
+TEST_F(DialUpTest, HeadlessUserAnswersCountdownsAtOnce) {
+    for (Buttons buttons : {Buttons::kOk, Buttons::kYesNo, Buttons::kYesNoCancel}) {
+        const auto asked_at = std::chrono::steady_clock::now();
+        EXPECT_EQ(headless.Countdown("Mobileへ接続します", buttons, 10), Answer::kYes);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < std::chrono::seconds(10));
+    }
+}
+
+// The count of activations matters beside the result, which would be 1 for a declined dial too.
+TEST_F(DialUpTest, HeadlessDialConnectsWithAndWithoutConfirmation) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "with confirmation" : "without confirmation");
+        Start(Entries(kMobile));
+        EXPECT_EQ(headless_dial.DialConnection("", confirm), 1);
+        EXPECT_EQ(peer->Calls("ActivateConnection"), 1);
+        EXPECT_EQ(headless_dial.IsConnected(), 1);
+    }
+}
+
+// The report function is optional: without one the texts are dropped and the results are the same.
+TEST_F(DialUpTest, HeadlessHangUpWorksWithAndWithoutAReportFunction) {
+    dialup::HeadlessDialUser silent{ras, nullptr};
+    CDialUp silent_dial{ras, settings, state, silent};
+    for (CDialUp* unattended : {&headless_dial, &silent_dial}) {
+        SCOPED_TRACE(unattended == &silent_dial ? "no report function" : "report function");
+        Start(Entries(kMobile, R"(, "active": ["Mobile"])"));
+        EXPECT_EQ(unattended->HangUpConnections(true), 1);
+        EXPECT_EQ(unattended->IsConnected(), 0);
+
+        Start(Entries(kMobile, R"(, "active": ["Mobile"], "hangup": "refuse")"));
+        EXPECT_EQ(unattended->HangUpConnections(true), 0);
+    }
+}
+
+// What a window would show in a message box reaches the report function.
+TEST_F(DialUpTest, HeadlessUserReportsTheMessages) {
+    Start(Entries(kMobile));
+    EXPECT_EQ(headless_dial.DialConnection("Nowhere", false), 0);
+    EXPECT_TRUE(Holds(reports, "指定された接続先が見つかりません"));
+
+    Start(Entries(R"([["Mobile", "gsm"], ["Fibre", "pppoe"]])", R"(, "active": ["Mobile"])"));
+    reports.clear();
+    headless_dial.ConnectCommand("&2:Fibre");
+    EXPECT_TRUE(Holds(reports, "既に Mobile に接続されています"));
+    EXPECT_EQ(peer->Calls("ActivateConnection"), 0);
+}
+
 }  // namespace
 
 // Without libnm, or with a library that lacks libnm's functions, the binding answers as on
@@ -381,6 +444,14 @@
         EXPECT_FALSE(dial.BuildConnectMenu().built);
         EXPECT_EQ(dial.HangUpConnections(false), 0);
         EXPECT_EQ(user.told, c.told);
+
+        // The headless user gets the same result, and its report function the same message or none.
+        std::vector<std::string> reports;
+        dialup::HeadlessDialUser headless{
+            ras, [&reports](const std::string& text) { reports.push_back(text); }};
+        CDialUp headless_dial{ras, settings, state, headless};
+        EXPECT_EQ(headless_dial.HangUpConnections(false), 0);
+        EXPECT_EQ(Holds(reports, no_functions), !c.told.empty());
     }
     // Counts cannot be negative, so a sum of 0 means that neither call reached the mock.
     EXPECT_EQ(peer.Calls("ActivateConnection") + peer.Calls("DeactivateConnection"), 0);
